Producing the built-in tray icon costs more than it should. Each request sets up painting machinery and covers some pixels two or three times, all for a fixed 16 x 16 picture that never varies. Make BuiltInIcon cheaper, since the tray falls back to it at start-up and whenever no icon file is usable. The icon must look exactly as it does now, pixel for pixel.

BuiltInIcon takes no input and always returns the same picture, yet it works that picture out at run time on every call. It allocates a 16 x 16 QPixmap, fills it with transparency, opens a QPainter on it and then makes three passes: the yellow body, the darker title strip and the outline. The body fill writes 196 pixels, the strip writes 56 of them again, and the outline writes 52 again, some of those for the third time. For an area this small, setting up the painter and its pen probably costs more than the pixels themselves.

ShowIcon uses this function whenever there is no chosen icon file to show, so a user who never picks an icon pays for it while the tray is being built. The saving per call is small in absolute terms, but the work is entirely avoidable because every coordinate and colour is a constant. I therefore let the compiler compute the pixels into a constexpr array. At run time the function only wraps that array in a QImage and hands it to QPixmap::fromImage. Keeping a finished QIcon in a static variable would also avoid the repainting, but it would hold a QPixmap beyond the life of the application object, which Qt does not support well. Merging the three passes while keeping QPainter would leave the set-up cost in place.

The layout has to follow the painter's rules exactly. The fill at (1, 1) with size 14 x 14 covers columns and rows 1 through 14, and drawRect(1, 1, 13, 13) puts its outline on the outermost of those. The strip covers rows 1 through 4. Since the outline is painted last, it must win over the strip, and the strip must win over the body, so the new code tests them in that order. Pixel (7, 3) is filled yellow today and then overwritten with C8A820; the array holds C8A820 there directly. Pixel (1, 3) goes through yellow and the strip colour before it ends as 806810, and the array gives it 806810 at once. Pixel (0, 0) is transparent in both versions.

The image uses Format_ARGB32_Premultiplied. The visible pixels are fully opaque and the others are zero, so premultiplication changes no value. QRgb is a native 32-bit integer, which is what this format expects, so byte order needs no special handling. The QImage constructor does not copy the buffer it is given, but the array has static storage and therefore outlives any pixmap that might still refer to it. QPainter has no use left here, so its include gives way to QImage and the standard headers.

A test should convert the icon's 16 x 16 pixmap to an image and compare pixels on both sides of each border: (0, 0) and (15, 15) transparent, (1, 1) and (14, 14) in the outline colour, (7, 4) in the strip colour and (7, 5) in the body colour. These expectations hold for the painted version too, so the test can be written against it first.

@@ -13,10 +13,13 @@
 #include "storage/UFileUtil.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
-#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <array>
+#include <cstddef>
 
 TTray::TTray(TfrmMain& panel, TNotesSession& session)
     : QObject(&panel), Session_(session), pmTray_(Named<QMenu>("pmTray", &panel)),
@@ -76,19 +79,39 @@
     TrayIcon_->show();
 }
 
+namespace {
+
+constexpr int IconSide = 16;
+
+// The built-in icon's pixels, row by row, computed by the compiler. On the 16-pixel canvas: a
+// 14 x 14 yellow body at (1, 1), a darker title strip over its top 4 rows, and a 1-pixel outline
+// on the body's outermost pixels. The rest stays transparent.
+constexpr std::array<QRgb, IconSide * IconSide> BuiltInPixels = [] {
+    constexpr size_t first = 1;
+    constexpr size_t last = 14;
+    constexpr size_t lastStripRow = 4;
+    std::array<QRgb, IconSide * IconSide> pixels{};
+    for (size_t y = first; y <= last; ++y) {
+        for (size_t x = first; x <= last; ++x) {
+            QRgb& pixel = pixels[y * IconSide + x];
+            if (x == first || x == last || y == first || y == last)
+                pixel = qRgb(0x80, 0x68, 0x10);
+            else if (y <= lastStripRow)
+                pixel = qRgb(0xC8, 0xA8, 0x20);
+            else
+                pixel = qRgb(0xFF, 0xF0, 0x60);
+        }
+    }
+    return pixels;
+}();
+
+} // namespace
+
 QIcon TTray::BuiltInIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // On the 16-pixel canvas: a 14 x 14 yellow body at (1, 1), a darker title strip over its top 4
-    // rows, and a 1-pixel outline. drawRect(1, 1, 13, 13) covers pixels 1 through 14, the same
-    // area as the fill.
-    painter.fillRect(1, 1, 14, 14, QColor(0xFF, 0xF0, 0x60));
-    painter.fillRect(1, 1, 14, 4, QColor(0xC8, 0xA8, 0x20));
-    painter.setPen(QColor(0x80, 0x68, 0x10));
-    painter.drawRect(1, 1, 13, 13);
-    painter.end();
-    return QIcon(pixmap);
+    // The image refers to the pixels without copying them; they live as long as the program.
+    const QImage image(reinterpret_cast<const uchar*>(BuiltInPixels.data()), IconSide, IconSide,
+                       IconSide * sizeof(QRgb), QImage::Format_ARGB32_Premultiplied);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 void TTray::ShowIcon() {
